When the generators' options dialog misbehaves, it leaves almost nothing to go on. A failure while it loads shows one general message and drops the exception's text. An analysis code without a layout passes silently. OK turns an option group with no button marked into 0, which for code 21 also means synonymous changes. Whether a generator ran or refused the entry is thrown away. Such faults should be reported in the program's log by default, and the choices, step results and cancels should be traceable on request. Messages, results and behaviour for the user must stay as they are.

I start with Load, because the loss of information is plainest there. The whole set-up runs inside one try block, and the handler catches std::exception without naming it. It then shows "Unexpected Error in Dialogue Box 9b" whichever call threw. The caption, the concatenation reset, the data set list, the layout and the help context all end in the same box, so whoever investigates knows neither the step nor the reason.

OK has a quieter version of the same problem. Except for the pair SSOption5 and SSOption6 under code 26, where it takes SSOption6's value directly, it reads each group of option buttons through a chain of conditional expressions that ends in 0. For code 21 the substitution class is 2 for SSOption1, 0 for SSOption2, 1 for SSOption3 and 3 for SSOption4. The value 0 therefore means either that SSOption2 is marked or that no button is marked at all, and the comment beside that line already warns that one button must always be selected. Nothing checks that this holds.

Two more facts are discarded. The results of GeneratorFileOpt and FilterPositionsFileOpt are cast to void, although each tells whether the run has gone or a refusal keeps the dialog open. For code 32, InputRejected is set back to 0 straight after the concatenation step, so a refusal there leaves no trace in that flag. Finally, LayOutCode has a default case that only breaks, so a code it does not know gets no layout and no remark.

For the channel I choose a Qt logging category. The form headers already build on Qt, so this adds no new library. A category also gives me two levels with separate switches, which std::cerr would not. I set its default threshold to warnings: the faults are written without any preparation, and the ordinary trace stays silent until somebody enables debug output for export.form9b.

I considered putting the exception's text into the message box instead. That would change what the user reads, and the text of an arbitrary std::exception is seldom useful to that user. Other code may also depend on the box as it stands. So the MsgBox call keeps its text, button and icon, and the detail goes to the log. I write the warning before the box, because the box may stay open until somebody answers it.

In Load, the exception's text alone may not be enough, since the same error could come from the list or from the layout. I therefore keep a plain const char* that names the current step and is updated as the set-up advances. It has to be declared outside the try block so that the handler can read it. Separate try blocks per step would tell the same story, but they would repeat the handler and invite differences in what happens after a failure.

Suppose FillDataSetCombo throws an exception whose what() is "bad entry", with code 21, DialogArgument 0 and 900 sites. Today the user sees the general box, and "bad entry" is gone. With the change the same box appears, and the log also holds "Set-up failed at the data set list, code 21, argument 0, 900 sites: bad entry". Load still finishes with CentreOnMainWindow in both cases.

For the option groups I want the check to look at the buttons and not at the number, because for code 21 the number cannot tell the two states apart. A small helper takes the buttons of one group, returns as soon as one of them has its Value set, and otherwise warns with the code and the name of the group. Code 21 has two such groups, code 30 has three and code 26 has one for the gaps.

Take code 21 with Option3D1 marked and no substitution class marked. Today OptionA is 1 and OptionB is 0, exactly what an intended choice of SSOption2 gives, and GeneratorFileOpt receives the same values in both situations. After the change it still receives 1 and 0, but the first situation writes "Code 21: no button marked for the substitution class; 0 is passed on". With SSOption2 marked there is no warning. I deliberately do not refuse the entry or pick a default, since that would alter results.

The trace for a normal OK records what is handed on: both site texts as typed, the data set index and the option numbers. For the filter I log AnalysisCode itself and not the remainder, because 26 and 1026 both reach that branch and the difference between removing positions and writing a file matters. The site texts are quoted, so that an empty box can be recognised in the output.

After the call I log the result together with the run flags. A true result only says that the run has gone, so AnalysisFailed is reported beside it. A false result is reported with InputRejected, because the dialog is only laid out again when that flag is 1 and the form is not unloading. A refusal that left the flag at another value would otherwise be puzzling. The helper reads only shared state and no control, so it does not matter that the form may already be unloading.

The concatenation needs its own line, since its dialog goes through several steps. Concatenation() gives the step, the character-set lines and the total sites, with one character-set line per appended file. I log this state before and after OK, and the second call must come before InputRejected is cleared, or it would always show 0. In Cancel I log it before FinishConcatenation, because finishing may change the state; whether it does still has to be checked, but the order is safe either way.

The default case of LayOutCode becomes a warning, as no code should reach it in normal use. Code 20 has a layout but no branch in OK, and the help topic for it says that OK does nothing, so I treat that as a debug remark and not as a fault. A cancel of the other codes is also only a debug line, written after RunOutcome has been set to 2. None of these lines changes a flag or the order of the calls around it.

A test can install a Qt message handler and drive the form. It should pin down that code 21 with no class marked gives exactly one warning while the choice stays 0, and that an ordinary OK with every group marked writes none from this form. With debug output enabled, a refused entry should show the InputRejected value from before it is cleared. The text of the load failure box should be checked as unchanged. One limit remains: pasted site text with bytes that are not UTF-8 may look wrong in the log, but the generator still gets the original text.

@@ -10,6 +10,7 @@
  */
 #include "export/forms/form9b.hpp"
 
+#include <QLoggingCategory>
 #include <exception>
 
 #include "data/data_model.hpp"
@@ -34,6 +35,48 @@
 // dropped before the box takes it.
 void SiteKey(int& key) {
   DiscardRefusedKey(key, NumberBoxKeyAccepted);
+}
+
+// The diagnostics of this dialog. Warnings are written by default; the trace of choices and
+// outcomes is at debug level and needs the logging rule "export.form9b.debug=true".
+Q_LOGGING_CATEGORY(lcForm9b, "export.form9b", QtWarningMsg)
+
+// Warns when no button of a group is marked. Ok turns that state into 0, which for the
+// substitution classes of code 21 is also the number of synonymous changes, so the number alone
+// cannot show it.
+void WarnIfNoneMarked(int code, const char* group, std::initializer_list<const ui::OptionButton*> buttons) {
+  for (const ui::OptionButton* b : buttons) {
+    if (b->Value()) return;
+  }
+  qCWarning(lcForm9b, "Code %d: no button marked for %s; 0 is passed on", code, group);
+}
+
+// What Ok hands on, with the site boxes as typed.
+void TraceChoice(int code, const GeneratorDialogChoice& c) {
+  qCDebug(lcForm9b, "OK, code %d: sites '%s' to '%s', data set %d, option A %d, option B %d, file kind %d", code,
+          c.FromSite.c_str(), c.ToSite.c_str(), c.DataSet, c.OptionA, c.OptionB, c.FileKind);
+}
+void TraceChoice(int code, const FilterDialogChoice& c) {
+  qCDebug(lcForm9b, "OK, code %d: sites '%s' to '%s', data set %d, kind %d, gap option %d, write file %d", code,
+          c.FromSite.c_str(), c.ToSite.c_str(), c.DataSet, c.Kind, c.GapOption, c.WriteFile ? 1 : 0);
+}
+
+// How the step behind OK ended. `ran` only says that the run has gone; whether it succeeded
+// stands in AnalysisFailed.
+void TraceStepEnd(int code, bool ran) {
+  if (ran) {
+    qCDebug(lcForm9b, "Code %d: run gone, AnalysisFailed %d", code, static_cast<int>(AnalysisFailed));
+  } else {
+    qCDebug(lcForm9b, "Code %d: entry refused, InputRejected %d", code, static_cast<int>(InputRejected));
+  }
+}
+
+// The state of the concatenation at one moment of the dialog.
+void TraceConcatenation(const char* moment) {
+  const ConcatenationState& s = Concatenation();
+  qCDebug(lcForm9b, "Concatenation %s: step %d, %d files, %d sites, InputRejected %d, AnalysisFailed %d", moment,
+          static_cast<int>(s.step), static_cast<int>(s.charset_lines.size()), static_cast<int>(s.total_sites),
+          static_cast<int>(InputRejected), static_cast<int>(AnalysisFailed));
 }
 
 // The concatenation steps shown in this dialog.
@@ -168,20 +211,30 @@
 // one. An exception during set-up ends in a message box and does not leave Load; the dialog is
 // still centred afterwards.
 void Form9b::Load() {
+  // What the set-up is busy with; the log names it when an exception ends the set-up.
+  const char* step = "the run flags";
   try {
     InputRejected = 0;
     AnalysisFailed = 0;
     RunOutcome = 0;
+    step = "the caption";
     SetCaption(GeneratorOptionsCaption(AnalysisCode));
+    step = "the concatenation state";
     // The concatenation state is global to the dialog's clicks, so it is cleared once per opening
     // and not in the layout, which can run again between files.
     if (AnalysisCode % 1000 == 32) ResetConcatenation();
     // A starting height, kept by layouts that set none of their own, such as that of code 20.
     SetHeight(3510);
+    step = "the data set list";
     FillDataSetCombo();
+    step = "the layout";
     ConfigureFileOptionsDialog();
+    step = "the help context";
     help_context = GeneratorHelpContext(AnalysisCode);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Written before the box, which can stay open for any length of time.
+    qCWarning(lcForm9b, "Set-up failed at %s, code %d, argument %d, %d sites: %s", step,
+              static_cast<int>(AnalysisCode), static_cast<int>(DialogArgument), static_cast<int>(NumSites), e.what());
     MsgBox(std::string("Unexpected Error in Dialogue Box 9b") + kCr, MsgButtons::OK, MsgIcon::Exclamation);
   }
   // Comes after the layout because that step changes the height and, for some codes, the width.
@@ -417,7 +470,9 @@
       Text1.SetText("");
       Text2.SetText("");
       break;
+    // No command should lead here: the controls stay as they are, without captions for the code.
     default:
+      qCWarning(lcForm9b, "No layout for code %d", static_cast<int>(code));
       break;
   }
 }
@@ -440,20 +495,30 @@
       // and 1 for nonsynonymous. With no button marked the result is also 0, the same as
       // synonymous, so one button must always be selected.
       c.OptionB = SSOption1.Value() ? 2 : SSOption2.Value() ? 0 : SSOption3.Value() ? 1 : SSOption4.Value() ? 3 : 0;
+      WarnIfNoneMarked(code, "the gap option", {&Option3D1, &Option3D2, &Option3D3});
+      WarnIfNoneMarked(code, "the substitution class", {&SSOption1, &SSOption2, &SSOption3, &SSOption4});
     } else if (code == 30) {
       c.OptionA = Option3D1.Value() ? 1 : Option3D2.Value() ? 2 : Option3D3.Value() ? 3 : 0;
       c.OptionB = SSOption5.Value() ? 1 : SSOption6.Value() ? 2 : 0;
       c.FileKind = SSOption1.Value() ? 1 : SSOption2.Value() ? 2 : 0;
+      WarnIfNoneMarked(code, "the gap option", {&Option3D1, &Option3D2, &Option3D3});
+      WarnIfNoneMarked(code, "the invariable sites", {&SSOption5, &SSOption6});
+      WarnIfNoneMarked(code, "the file kind", {&SSOption1, &SSOption2});
     }
-    (void)GeneratorFileOpt(code, c, [this] {
+    TraceChoice(code, c);
+    const bool ran = GeneratorFileOpt(code, c, [this] {
       // Must be set before Unload, so that QueryUnload does not take this close for one by the
       // user.
       cancelling_ = true;
       Unload();
     });
+    TraceStepEnd(code, ran);
   } else if (code == 32) {
     ConcatenationView view(*this);
+    TraceConcatenation("before OK");
     ConcatenaDataFilesOpt_inicio(view, Text1.Text(), Text2.Text(), Text3.Text());
+    // Comes before the flag is cleared, so that a refusal shows in the trace.
+    TraceConcatenation("after OK");
     // Cleared here, with an early return, so the general reset at the end is skipped. That reset
     // would empty the region boxes and bring back Real Length in the middle of a series of files.
     InputRejected = 0;
@@ -468,10 +533,17 @@
     // polymorphism.
     c.GapOption = Option3D1.Value() ? 1 : Option3D2.Value() ? 3 : Option3D3.Value() ? 2 : 0;
     c.WriteFile = SSOption6.Value();
-    (void)FilterPositionsFileOpt(c, [this] {
+    WarnIfNoneMarked(code, "the gap option", {&Option3D1, &Option3D2, &Option3D3});
+    // The full code, since 26 and 1026 both come here.
+    const int full_code = static_cast<int>(AnalysisCode);
+    TraceChoice(full_code, c);
+    const bool ran = FilterPositionsFileOpt(c, [this] {
       cancelling_ = true;
       Unload();
     });
+    TraceStepEnd(full_code, ran);
+  } else {
+    qCDebug(lcForm9b, "OK has no step for code %d", static_cast<int>(code));
   }
   // After a refusal the dialog stays open with its layout restored and the flag cleared for the
   // next OK. A dialog that is already closing is left alone.
@@ -487,6 +559,7 @@
   if (AnalysisCode % 1000 == 32) {
     // Finish / Cancel: what was appended is written and reported before the dialog goes.
     ConcatenationView view(*this);
+    TraceConcatenation("before Finish / Cancel");
     // Has to come before Unload, since the view writes its captions and texts into this form's
     // controls.
     FinishConcatenation(view);
@@ -499,6 +572,7 @@
   Unload();
   // Set last because UnloadEvent has just written 1.
   RunOutcome = 2;
+  qCDebug(lcForm9b, "Cancelled, code %d", static_cast<int>(AnalysisCode));
 }
 
 VELMO_REGISTER_FORM(Form9b);
